When two TRegIniFile objects are open on the same root, whichever writes last puts back everything it loaded at the start, so a value the other stored in between is silently lost. A write should change the named value or section and keep what others have already stored. After a write, the object should also read those values. If a write fails, the object should keep the values it had before. If the existing store is present but cannot be read, writing should raise EIniFileException rather than replace it. Opening such a store must still succeed.

The cause is the age of the map. The constructor calls Load once, and from then on WriteString and EraseSection work on the Keys that were read at that moment. As the opening comment says, each write changes the map and then writes the whole file again. The object therefore stores its one new value together with an old copy of every other key under that root.

Suppose the store holds Width=100 under Software\nuq\Form, and objects A and B are both made with the key Software\nuq. A writes 250 to Width in section Form, then B writes 10 to Left in the same section. Under the present lines B still holds Width as 100, so the file ends with Width=100 and Left=10, and A's write is gone without any error. Under the new lines B reads the store again before it changes anything, finds 250, adds Left, and the file ends with Width=250 and Left=10.

The simplest cure is to call Load at the start of both writing methods, after the read-only check. I considered remembering each object's own changes and merging them into the file on saving, but every write already saves at once, so there is never more than one change to merge. Reading again immediately before that change gives the same result with no extra bookkeeping. It also needs no new member in the class, so the declaration stays as it is.

Load cannot be reused quite as it stands, because it clears Keys first and then returns if the file does not open. For a new object that is harmless. For an object about to write it would mean that a store deleted in the meantime comes back with only the one new value, whereas today the write puts back everything the object holds. I want to keep today's result in that case, so Keys.clear() moves below the check that the stream opened, and a missing store leaves the map alone.

A stream that does not open can also mean that the file is there but may not be read. Today the object starts empty in that case, and if the folder allows the replacement, the next write puts a file with a single value over the whole store. That is the same loss by another route, and reading again does not help if the failure is ignored. So Load asks std::filesystem::exists when the open fails, and throws if the file is there. The overload with an error_code is the right one here, because a folder that cannot be examined should simply go on to the normal write and fail there.

A read error in the middle of the file needs the same treatment. The getline loop ends on such an error just as it does at the end of the file, which leaves a partial map that would then be written back as if it were complete. Checking in.bad() after the loop separates the two cases. It also covers a folder standing where the store should be, which some standard libraries open without complaint and then fail to read.

The constructor must not start throwing, since code that only reads settings relies on getting defaults from a store it cannot use. It therefore catches EIniFileException from Load and keeps whatever was read up to that point, which is what happens today. Only a write lets the exception reach the caller. For that reason the message begins with the same words as the existing write failure and then adds that the previous content cannot be read.

Failure handling matters more once a write has several steps. At present WriteString changes Keys before Save, so if Save throws, the object goes on returning a value that was never stored. With Width at 100, a failed write of 250 leaves ReadString giving 250 today, and a later successful write of Left quietly stores the 250 as well. Once each write reads the store again, that later write would drop the 250, so the object would report a value that then disappears. Going back to 100 as soon as the write fails is the consistent answer.

To get this I use a small scope guard, TRollback, which copies the map and swaps the copy back in its destructor unless Keep has been called. It is created before Load, so it also undoes a partial read, and Keep comes only after Save has returned. A try and catch in each method would do the same job, but it would have to be repeated in both. The guard is a template because the map's value type, TKey, is private to the class, and the compiler can deduce it from Keys.

Callers can notice a few things. After a successful write the object also returns what others have stored, where before it kept its first view; between writes, reads still come from memory. EraseSection still removes subkeys that another object added below the erased path, which is what deleting a subkey with its subkeys should mean. A caller that swallows a failed write and counts on the next one to store the value has to write it again. Each write also costs one more read and one copy of the map, which should be small for a settings file.

This does not make the read and the replacement one atomic step. Two processes that write at the same instant can still overlap in that short interval. Closing it would take a lock between processes, with its own question of what to do after a crash, so I leave that out. The ordinary case, where objects stay open for a long time and write at different moments, is the one that loses data today.

Tests should open two objects on one root, write a different value through each, and read both back through a third, fresh object. A second case should have one object add a subkey and the other erase its parent. A third should make the store unreadable, check that construction succeeds and reads give defaults, and check that a write raises EIniFileException and leaves the file's bytes alone. A last one should force a failed write and check that the same object still returns the old value.

@@ -2,8 +2,10 @@
  * Keeps keys with named string values for each root in one text file under the user's config
  * folder. The constructor loads the whole file into Keys, where each entry is stored under its
  * upper-cased full path and keeps its first spelling. Section names are joined to the object's
- * base Key with backslashes. Every write changes the map and then writes the whole file again
- * through a temporary file and a rename.
+ * base Key with backslashes. Every write first loads the file again, so that what other objects
+ * have stored in the meantime is kept. It then changes one value or section in the map and writes
+ * the whole file through a temporary file and a rename. A write that fails leaves the map as it
+ * was before, and a store that is there but cannot be read is never replaced.
  */
 #include "platform/Registry.h"
 
@@ -93,6 +95,33 @@
     return out;
 }
 
+// The error for a store that is there but cannot be read. Only a write lets it reach the caller,
+// so the text begins like that of any other failed write.
+EIniFileException UnreadableStore(const std::string& file) {
+    return EIniFileException("Не удалось записать " + file +
+                             ": прежнее содержимое не читается");
+}
+
+// Copies a container and puts the copy back at the end of the scope, unless Keep was called:
+// whatever throws in between, the container is then as it was.
+template <class T>
+class TRollback {
+public:
+    explicit TRollback(T& target) : Target(target), Before(target) {}
+    ~TRollback() {
+        if (!Kept) Target.swap(Before);
+    }
+    TRollback(const TRollback&) = delete;
+    TRollback& operator=(const TRollback&) = delete;
+
+    void Keep() { Kept = true; }
+
+private:
+    T& Target;
+    T Before;
+    bool Kept = false;
+};
+
 // Turns "/" into "\", collapses repeated separators and drops leading and trailing ones:
 // "/Soft//App/" becomes "Soft\App".
 std::string NormalPath(std::string path) {
@@ -122,7 +151,12 @@
 
 TRegIniFile::TRegIniFile(const std::string& key, TRegRoot root, bool readOnly)
     : Key(NormalPath(key)), FRoot(root), FReadOnly(readOnly) {
-    Load();
+    try {
+        Load();
+    } catch (const EIniFileException&) {
+        // The object keeps what was read up to the error, and other reads give their defaults.
+        // A write loads the store again and reports the error then.
+    }
 }
 
 std::string TRegIniFile::KeyPath(const std::string& section) const {
@@ -133,10 +167,17 @@
 }
 
 void TRegIniFile::Load() {
-    Keys.clear();
     const std::string file = StoreFileName(FRoot);
     std::ifstream in(file, std::ios::binary);
-    if (!in) return; // no store yet: every key is empty
+    if (!in) {
+        std::error_code ec;
+        if (std::filesystem::exists(file, ec)) throw UnreadableStore(file);
+        // No store: a new object starts empty, and one that is about to write keeps the keys it
+        // holds, so that the write stores them again.
+        return;
+    }
+    // Keys from an earlier load give way to what the store holds now.
+    Keys.clear();
     std::string line;
     TKey* current = nullptr;
     while (std::getline(in, line)) {
@@ -156,6 +197,8 @@
         // "=" from names.
         current->Values.emplace_back(Unescape(line.substr(0, eq)), Unescape(line.substr(eq + 1)));
     }
+    // The loop ends at a read error as it does at the end of the file; bad() tells them apart.
+    if (in.bad()) throw UnreadableStore(file);
 }
 
 void TRegIniFile::Save() {
@@ -210,6 +253,10 @@
     // A read-only object throws before anything in memory changes.
     if (FReadOnly) throw EIniFileException("Не удалось записать " + KeyPath(section));
     const std::string path = KeyPath(section);
+    TRollback undo(Keys);
+    // Another object may have written since this one loaded; only the value named here is to
+    // change.
+    Load();
     TKey& k = Keys[UpperCase(path)];
     // A new key keeps the path as first written; an existing one keeps its stored spelling.
     if (k.Path.empty()) k.Path = path;
@@ -221,15 +268,20 @@
     else
         k.Values.emplace_back(ident, value);
     Save();
+    undo.Keep();
 }
 
 void TRegIniFile::EraseSection(const std::string& section) {
     if (FReadOnly) throw EIniFileException("Не удалось записать " + KeyPath(section));
     const std::string path = UpperCase(KeyPath(section));
+    TRollback undo(Keys);
+    // Loaded again as in WriteString, so subkeys that another object has added are erased too.
+    Load();
     std::erase_if(
         Keys, [&](const auto& k) { return k.first == path || k.first.starts_with(path + "\\"); });
     // The store is written even when nothing matched.
     Save();
+    undo.Keep();
 }
 
 } // namespace nuq
